The Windows file-lock test only ever takes an exclusive lock with `F_SETLK`. A read lock that wrongly shut out other readers, or let a writer in, would pass unnoticed. So would a lock that covered just the byte range in `struct flock` instead of the whole file. Please cover both: readers sharing a file while a writer is refused until the last reader is gone, and differing ranges still colliding. A lock test that stops early must also not leave its file open, because the temporary folder then cannot be removed. Keep the existing lock checks.

`FcntlLocksTheWholeFile` opens one file twice, takes `F_WRLCK` through `holder`, and checks that `other` is turned away. `F_RDLCK` appears in it three times, but always as the type asked about with `F_GETLK`. No call passes `F_RDLCK` to `F_SETLK`, so a shared lock is never actually held by anything in this test.

That matters because the layer promises two kinds of lock: `F_RDLCK` is shared and `F_WRLCK` is exclusive, both without waiting. If the layer took an exclusive lock for both types, every check in the present test would still hold. The holder asks for an exclusive lock anyway, and the queries would give the same answers. The shared half of the contract therefore has no check here.

The second gap is in the test's own name. It says that the whole file is locked, but `l_start` and `l_len` are zero in each `struct flock` it builds. Zero for both already means the whole file in the usual reading of the struct, so the test cannot tell a layer that ignores the range from one that obeys it. The layer's contract says that both fields are ignored, and only nonzero, differing ranges can show that.

The third weakness is cleanup. `close(holder)` and `close(other)` stand at the end of the test, after several `ASSERT_EQ` calls. A failing ASSERT returns from the test body at once, so both descriptors stay open. The comment on `Folder` explains the consequence: Windows does not delete a file that the C runtime still holds open. `TearDown` then cannot clear the folder. With three descriptors in a new test, that would only get worse.

For the cleanup I let the fixture own the descriptors. `open_kept` opens a file under the test's folder, remembers a valid descriptor in `descriptors_`, and returns the result of `open` unchanged, so the test can still assert on it. `TearDown` closes whatever was remembered before it calls `temp_folder_remove`. The order is essential, since closing afterwards would leave the deletion failing just as it does now.

I considered a separate fixture derived from `Folder` for the lock tests. It would move the existing test into another suite and so change its full name, which anyone filtering by name would notice. A small helper in `Folder` avoids that, and it is usable by any test there that wants it. I do not switch other tests to it, because this work is about locks. The class comment has to say which descriptors `TearDown` closes and which ones a test still closes itself.

The lock calls get two static helpers. `set_lock` fills a fresh `struct flock` and returns what `fcntl` returns for `F_SETLK`. `query_lock` does the same for `F_GETLK` and returns the `l_type` that comes back, or -1 when the call fails. Since `F_RDLCK`, `F_WRLCK` and `F_UNLCK` are 0, 1 and 2, the value -1 cannot be mistaken for an answer. Both take a start and a length that default to zero, so the ordinary calls stay short.

A fresh struct for each query also removes a trap that the present test has to explain in a comment. `F_GETLK` writes its answer into `l_type`, so reusing `query` means setting the type again before each call. If someone forgets that, the next query asks about `F_UNLCK` or `F_WRLCK` instead of `F_RDLCK`. With the struct local to `query_lock`, the requested type is always the argument.

The existing test keeps its name and its sequence: free, taken, refused with `EAGAIN`, dropped, free again, and `EINVAL` for command 99. There is one small difference in how a failure shows. Today a failed `F_GETLK` stops the test through `ASSERT_EQ`, whereas afterwards it makes `query_lock` return -1, which fails the `EXPECT_EQ` on the type and lets the test go on. It is still a failure, so no check is loosened.

For shared locks I want three separate opens: `first` and `second` as readers, and `writer`. Once `first` holds `F_RDLCK`, a query from `writer` for `F_RDLCK` should give `F_UNLCK`, and one for `F_WRLCK` should give `F_WRLCK`. Then `second` takes `F_RDLCK` as well and must get 0. If the layer treated shared as exclusive, the first of those queries would return 1 instead of 2, and the second reader would get -1. The present test has no step that would notice either.

Release is the subtle part. With two readers, `writer` has to be refused while both hold the lock, and refused again after `first` has dropped it but `second` has not. I loop over the two readers, try the exclusive lock before each release, and expect -1 with `EAGAIN` each time. Only after both releases may `writer` succeed. Finally a reader asks again while `writer` holds the file and must be refused, which pins the opposite direction through `F_SETLK` rather than only through a query. I set `errno` to 0 before each refused call, so that a value left by an earlier refusal cannot satisfy the check.

For the ranges, `holder` takes `F_WRLCK` with start 0 and length 1, and `other` asks with start 100 and length 1. Those two ranges do not overlap, so a layer that obeyed them would answer `F_UNLCK`, which is 2, and would then grant the lock. The contract requires `F_WRLCK`, which is 1, from the query and -1 with `EAGAIN` from the attempt. Dropping the lock with start 50 and length 1 must release everything, and a final query for `F_WRLCK` from `other` confirms it with `F_UNLCK`. All the present calls use zero for both fields, so they give the same results under either behaviour.

I leave some cases out on purpose. Turning a held read lock into a write lock on the same descriptor, and dropping a lock that was never taken, depend on details that the layer's description does not settle. A check for either would be a guess about the implementation. I also query only from descriptors that hold no lock at that moment, because the description does not say what a query does to the caller's own lock.

The new checks should pass with the layer as it stands, since each follows from its stated contract and `EAGAIN` for a refused lock is already checked today. What still has to be confirmed by running is that wine treats shared locks from several handles of one process as Windows does, which is probably so. The only new include is `<vector>`, and nothing outside this test has to change.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -18,8 +19,9 @@
 
 // Gives each test a folder of its own and runs the POSIX-style file calls inside it. SetUp makes
 // the folder with the same mkdir that is under test, so a broken mkdir fails every test here;
-// TearDown removes the folder with its contents. Tests close their descriptors and streams before
-// they end, because Windows does not delete a file that the C runtime still holds open.
+// TearDown closes the descriptors that open_kept made and removes the folder with its contents.
+// Tests close all other descriptors and streams themselves before they end, because Windows does
+// not delete a file that the C runtime still holds open.
 class Folder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,13 +29,40 @@
     ASSERT_FALSE(root_.empty());
     ASSERT_EQ(mkdir(root_.c_str(), 0700), 0);
   }
-  void TearDown() override { temp_folder_remove(root_, reserved_); }
+  void TearDown() override {
+    for (int fd : descriptors_) close(fd);
+    temp_folder_remove(root_, reserved_);
+  }
 
   std::string path(const char* name) const { return root_ + "\\" + name; }
   void touch(const char* name) const {
     FILE* f = fopen(path(name).c_str(), "w");
     ASSERT_NE(f, nullptr);
     fclose(f);
+  }
+  // Opens an existing file of the folder. TearDown closes the descriptor, also when an ASSERT ends
+  // the test early.
+  int open_kept(const char* name, int flags) {
+    int fd = open(path(name).c_str(), flags);
+    if (fd >= 0) descriptors_.push_back(fd);
+    return fd;
+  }
+  // Takes or drops a lock with F_SETLK; the result of fcntl. Start and length zero mean, in struct
+  // flock, from the beginning to the end of the file.
+  static int set_lock(int fd, short type, off_t start = 0, off_t length = 0) {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_start = start;
+    lock.l_len = length;
+    return fcntl(fd, F_SETLK, &lock);
+  }
+  // The l_type that F_GETLK answers for a lock of the given type; -1 when the call fails.
+  static int query_lock(int fd, short type, off_t start = 0, off_t length = 0) {
+    struct flock query = {};
+    query.l_type = type;
+    query.l_start = start;
+    query.l_len = length;
+    return fcntl(fd, F_GETLK, &query) == 0 ? query.l_type : -1;
   }
   // Reads the stream to its end, so a later readdir on it gives null. A set, because the order of
   // entries is not fixed.
@@ -45,6 +74,7 @@
 
   std::string root_;
   std::string reserved_;
+  std::vector<int> descriptors_;  // from open_kept
 };
 
 TEST_F(Folder, MkdirIgnoresTheModeAndRefusesAnExistingFolder) {
@@ -168,40 +198,63 @@
 // Locks belong to the open file: a second open of the same file sees them.
 TEST_F(Folder, FcntlLocksTheWholeFile) {
   touch("db");
-  int holder = open(path("db").c_str(), O_RDWR);
+  int holder = open_kept("db", O_RDWR);
   // A separate open, not a duplicate of holder, so that the two descriptors can stand in each
   // other's way.
-  int other = open(path("db").c_str(), O_RDONLY);
+  int other = open_kept("db", O_RDONLY);
   ASSERT_GE(holder, 0);
   ASSERT_GE(other, 0);
-  // Start and length stay zero, which in struct flock means from the beginning to the end of the
-  // file.
-  struct flock query = {};
-  query.l_type = F_RDLCK;
-  ASSERT_EQ(fcntl(other, F_GETLK, &query), 0);
-  EXPECT_EQ(query.l_type, F_UNLCK);
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  ASSERT_EQ(fcntl(holder, F_SETLK, &lock), 0);
-  // F_GETLK writes its answer into l_type, so the wanted lock type has to be set again before each
-  // query.
-  query.l_type = F_RDLCK;
-  ASSERT_EQ(fcntl(other, F_GETLK, &query), 0);
-  EXPECT_EQ(query.l_type, F_WRLCK);
-  struct flock take = {};
-  take.l_type = F_WRLCK;
+  EXPECT_EQ(query_lock(other, F_RDLCK), F_UNLCK);
+  ASSERT_EQ(set_lock(holder, F_WRLCK), 0);
+  EXPECT_EQ(query_lock(other, F_RDLCK), F_WRLCK);
   // F_SETLK does not wait for the holder; it fails at once with EAGAIN.
-  EXPECT_EQ(fcntl(other, F_SETLK, &take), -1);
+  EXPECT_EQ(set_lock(other, F_WRLCK), -1);
   EXPECT_EQ(errno, EAGAIN);
-  lock.l_type = F_UNLCK;
-  ASSERT_EQ(fcntl(holder, F_SETLK, &lock), 0);
-  query.l_type = F_RDLCK;
-  ASSERT_EQ(fcntl(other, F_GETLK, &query), 0);
-  EXPECT_EQ(query.l_type, F_UNLCK);
+  ASSERT_EQ(set_lock(holder, F_UNLCK), 0);
+  EXPECT_EQ(query_lock(other, F_RDLCK), F_UNLCK);
   EXPECT_EQ(fcntl(other, 99, 0), -1);
   EXPECT_EQ(errno, EINVAL);
-  close(holder);
-  close(other);
+}
+
+TEST_F(Folder, ReadLocksAreSharedAndKeepAWriterOut) {
+  touch("db");
+  int first = open_kept("db", O_RDWR);
+  int second = open_kept("db", O_RDONLY);
+  int writer = open_kept("db", O_RDWR);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(set_lock(first, F_RDLCK), 0);
+  EXPECT_EQ(query_lock(writer, F_RDLCK), F_UNLCK);
+  EXPECT_EQ(query_lock(writer, F_WRLCK), F_WRLCK);
+  ASSERT_EQ(set_lock(second, F_RDLCK), 0);
+  // Refused with both readers there, and again with only the second one left.
+  for (int reader : {first, second}) {
+    errno = 0;
+    EXPECT_EQ(set_lock(writer, F_WRLCK), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    ASSERT_EQ(set_lock(reader, F_UNLCK), 0);
+  }
+  ASSERT_EQ(set_lock(writer, F_WRLCK), 0);
+  errno = 0;
+  EXPECT_EQ(set_lock(first, F_RDLCK), -1);  // a writer keeps readers out too
+  EXPECT_EQ(errno, EAGAIN);
+}
+
+// The ranges below do not overlap; they collide because the layer ignores start and length.
+TEST_F(Folder, LocksOfDifferentRangesCollide) {
+  touch("db");
+  int holder = open_kept("db", O_RDWR);
+  int other = open_kept("db", O_RDWR);
+  ASSERT_GE(holder, 0);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(set_lock(holder, F_WRLCK, 0, 1), 0);
+  EXPECT_EQ(query_lock(other, F_RDLCK, 100, 1), F_WRLCK);
+  errno = 0;
+  EXPECT_EQ(set_lock(other, F_WRLCK, 100, 1), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  ASSERT_EQ(set_lock(holder, F_UNLCK, 50, 1), 0);  // drops the whole lock
+  EXPECT_EQ(query_lock(other, F_WRLCK), F_UNLCK);
 }
 
 TEST_F(Folder, FutimensSetsNowAndRefusesGivenTimes) {
